When this fuzz target breaks an invariant, the report names only a file and line. It should also show the page list and page count that were tried, readable even when the list holds odd bytes, so a failure can be understood without decoding the saved input.

Every invariant in LLVMFuzzerTestOneInput goes through Check, which prints "invariant broken at" with the file and line and then aborts. That is enough to find the broken rule, but not the case that broke it. The text given to PageList::Parse and the count given to Select both come out of one run of fuzzer bytes. The saved input is therefore not the list as a user would type it, and the count in it is not a readable number. Whoever looks at a failure has to rebuild both values before starting on the actual question.

I want the failure output to carry the two values itself. Check is shared by the fuzz targets and knows nothing about page lists, so the extra text belongs in this file: a small wrapper, CheckInput, that takes the condition, the text and the count. It prints only when the condition is false and then hands over to Check, so the abort and the existing message stay as they are. The wrapper must take the file and line as default arguments and pass them on; otherwise each report would name the line inside the wrapper instead of the failing check.

The list is arbitrary bytes, so printing it with %s would stop at a zero byte and could send control characters to the terminal. I write printable ASCII as it stands and every other byte as \x with two hex digits. The quote and the backslash are written in hex too, so the end of the list is clear and a typed backslash cannot be mistaken for an escape.

Suppose Select left out a page for the list 3- with count 12. Today the output is just the "invariant broken" line. With the wrapper, the line list "3-" with count 12 comes before it. A list made of 1, a comma and a zero byte shows as "1,\x00". The conditions themselves do not change, so the target accepts and rejects the same inputs as before. A useful manual check is to negate one condition temporarily and confirm that the reported line is that of the call.

@@ -6,6 +6,7 @@
 #include "fuzz_check.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +58,22 @@
   }
 }
 
+// Check that also tells the list and the count that broke the invariant: the
+// kept input holds both only as raw bytes. Bytes other than printable ASCII,
+// quotes and backslashes are written in hex.
+void CheckInput(bool condition, const std::string& text, int count, const char* file = __builtin_FILE(),
+                int line = __builtin_LINE()) {
+  if (!condition) {
+    std::fprintf(stderr, "list \"");
+    for (const unsigned char c : text) {
+      const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    std::fprintf(stderr, "\" with count %d\n", count);
+  }
+  Check(condition, file, line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -68,9 +85,9 @@
   std::string error;
   const std::optional<PageList> list = PageList::Parse(text, &error);
   const std::optional<std::vector<Range>> plain = ReadPlainly(text);
-  Check(list.has_value() == plain.has_value());
+  CheckInput(list.has_value() == plain.has_value(), text, count);
   if (!list) {
-    Check(!error.empty());
+    CheckInput(!error.empty(), text, count);
     return 0;
   }
   const std::vector<int> pages = list->Select(count);
@@ -79,14 +96,14 @@
     bool named = false;
     for (const Range& r : *plain) named = named || (page >= r.first && (r.last < 0 || page <= r.last));
     if (named) {
-      Check(next < pages.size() && pages[next] == page);
+      CheckInput(next < pages.size() && pages[next] == page, text, count);
       ++next;
     }
   }
-  Check(next == pages.size());
+  CheckInput(next == pages.size(), text, count);
   // The same list through the command line.
   const ParsedCommandLine parsed = ParseCommandLine({"--pages", text, "http://h/"});
-  Check(parsed.options.has_value() && parsed.options->pages.has_value());
-  Check(parsed.options->pages->Select(count) == pages);
+  CheckInput(parsed.options.has_value() && parsed.options->pages.has_value(), text, count);
+  CheckInput(parsed.options->pages->Select(count) == pages, text, count);
   return 0;
 }
